The checksum rows that expect a general failure pass even when the card is never asked: the result, the empty sleep list and the zero digest look the same for a refusal by the card and for a read that gives up before sending anything. The verification read tests should confirm that the requests reaching the card are the right message for FW_A, and that their number fits the polls in the checksum rows and in the startup image read. A failed image install should also end the test there, and a failing checksum row should say which row it is.

The weak spot is in the two checksum rows that expect RFC_EFAIL. For each of them the loop compares the result, the recorded sleeps and the digest. A card that reports a failed computation gives RFC_EFAIL, no sleeps and an untouched zero buffer. A read that fails before it sends anything gives exactly the same three values, because the client uses RFC_EFAIL for a failed open as well as for a failed exchange. So these rows cannot tell whether the injected fault had any part in the outcome.

The fixture is already prepared for a better check. The install helper ends with clear_records, and its comment says this is done so that only the read's traffic remains. The lines around the checksum call and the startup image call never look at that traffic, though. The records hold the endpoint, the message number and the body of each request, which is the evidence that the failing rows lack.

Take the row with the fault checksum:status=5 and suppose that rfc_read_checksum returned 255 without any exchange. Under the present lines the result matches RFC_EFAIL, g_test_sleeps equals the empty list, and the digest prints as 128 zeros, so the row passes. Under the new lines the number of recorded requests is 0 while the row expects the size of its sleep list plus one, which is 1, so the row fails. With the card behaving as the fault string asks, one request is recorded and the row passes.

The rows that poll gain something too. With two pending polls the expected sleeps are 2 and 2, so the card should be asked three times. I count the sleeps in the hook and compare that count with the number of requests at that moment: one request at the first sleep and two at the second. After the call the total must be 3. This ties each wait to one unanswered request, whereas the list of sleeps alone would also accept a read that asks twice between two waits, as long as the waits came out the same.

The stopped row needs more care. Its flag is set during the first sleep, and the expected result is RFC_ETIMEOUT after a single sleep. Whether the client looks at the flag straight after waking or only after one more request is a detail of its loop that I do not want to fix from here, since both are reasonable ways to honour the flag. What does matter is that the read stops before the request that would bring the digest. With two pending polls that is the third request, so I require at most row.polls requests, which is 2. The check in the hook already guarantees that at least one request went out before the sleep.

I put the inspection of the records into a fixture helper, because the checksum and startup tests need the same thing with a different message number. It checks the endpoint, the message and the leading four bytes of the body, and it returns the count for the caller to compare. In both the checksum request and the startup verification request the image id comes first, so one prefix comparison against the id of FW_A serves both. I considered comparing the whole body, but the checksum request also carries a reserved word, and its content is not something these tests should pin down. For the rows that succeed, the digest comparison already shows that the requested size was right.

Counting requests makes a second weakness matter more. The ASSERT_EQ inside install only returns from install itself, so a failed write is recorded and then the test body carries on. In that case clear_records is never reached, and the write's own requests would be counted as if the read had sent them. The failure would then be buried under misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from install would also work, but then each caller would have to remember to check it, and the macro exists for exactly this situation.

The checksum table also has no label on its failures. Two of its rows expect the same RFC_EFAIL with the same empty sleeps, so a failed comparison does not say which fault it came from. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the install, the comparisons inside the sleep hook and the ones after the call, because they all run within that scope. I prefer a name to a row index because nobody has to count initialisers to find the row.

For the startup image, one pending poll gives one sleep of 2 seconds, so the card should receive two requests with FWUPDATE_MSG_VERIFY_STARTUP_IMAGE. That check belongs next to the comparison of the sleeps. It relies on the card recording a request before it answers, which is how the virtual card's service is described, and on each poll being exactly one exchange, which is probably so given how the client describes its polling.

The existing comparisons keep their expected values, and the hook is still reset to nullptr right after the call. Its comment does need to change, because the hook now refers to a sleep counter and to the fixture's records as well as to the row and the flag. I include fwupdate_msgs.h directly, since the tests now use its message numbers and endpoint by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "flash_fixture.h"
+#include "fwupdate_msgs.h"
 #include "rfc_reads.h"
 
 namespace {
@@ -12,18 +13,34 @@
 class VerifyReadsTest : public FlashClientTest {
   protected:
     // Puts the image in FW_A through the normal write, then clears the write's records so only the
-    // read's traffic remains.
+    // read's traffic remains. A failed write returns before the records are cleared, so call this
+    // under ASSERT_NO_FATAL_FAILURE.
     void install(const std::vector<uint8_t> &img) {
         const std::string path = work_file("img.bin", img);
         ASSERT_EQ(rfc_flash_write(FLASH_PARTITION_FW_A, path.c_str(), bdf_.c_str(), false), 0);
         clear_records();
     }
+
+    // Checks that every request since install is msg for FW_A (the image id leads the body of both
+    // verification requests) and returns their number, which tells a refusal by the card from a
+    // read that never asked it.
+    size_t checked_requests(uint32_t msg) const {
+        const std::vector<flash_request_s> asked = requests();
+        const std::string fw_a = le_hex(FLASH_PARTITION_FW_A, 4);
+        for (const flash_request_s &req : asked) {
+            EXPECT_EQ(req.endpoint, IPC_EP_FWUPDATE);
+            EXPECT_EQ(req.msg, msg);
+            EXPECT_EQ(req.hex.substr(0, fw_a.size()), fw_a);
+        }
+        return asked.size();
+    }
 };
 
 TEST_F(VerifyReadsTest, ChecksumPolledIntoADigest) {
-    // Per row: the card's faults, its pending polls, whether the first sleep sets the timeout
-    // flag, the expected result and the expected sleeps.
+    // Per row: the name its failures are reported under, the card's faults, its pending polls,
+    // whether the first sleep sets the timeout flag, the expected result and the expected sleeps.
     struct row_s {
+        const char *name;
         std::vector<std::string> faults;
         unsigned polls;
         bool stop_at_first_sleep;
@@ -31,26 +48,40 @@
         std::vector<unsigned> sleeps;
     };
     const row_s rows[] = {
-        {{}, 0, false, RFC_OK, {}},
-        {{}, 2, false, RFC_OK, {2, 2}},
-        {{}, 2, true, RFC_ETIMEOUT, {2}},
-        {{"checksum:status=5"}, 0, false, RFC_EFAIL, {}},
-        {{"checksum:status-word=22"}, 0, false, RFC_EFAIL, {}},
+        {"answered at once", {}, 0, false, RFC_OK, {}},
+        {"answered after two polls", {}, 2, false, RFC_OK, {2, 2}},
+        {"stopped at the first sleep", {}, 2, true, RFC_ETIMEOUT, {2}},
+        {"computation failed", {"checksum:status=5"}, 0, false, RFC_EFAIL, {}},
+        {"request refused", {"checksum:status-word=22"}, 0, false, RFC_EFAIL, {}},
     };
     const auto img = image_bytes(3000);
     for (const row_s &row : rows) {
+        SCOPED_TRACE(row.name);
         // Restarting at the top gives each row a fresh card and an empty sleep list.
         restart();
         start_card(row.faults, 0, row.polls);
-        install(img);
+        ASSERT_NO_FATAL_FAILURE(install(img));
         bool timeout = false;
-        // Captures row and timeout by reference. The hook is reset to nullptr after the call, so
-        // it never outlives this iteration.
-        g_test_on_sleep = [&] { timeout = row.stop_at_first_sleep; };
+        unsigned sleep_count = 0;
+        // Each sleep follows exactly one more request. The hook captures this iteration's locals by
+        // reference and is reset to nullptr after the call, so it never outlives them.
+        g_test_on_sleep = [&] {
+            ++sleep_count;
+            EXPECT_EQ(requests().size(), sleep_count);
+            timeout = row.stop_at_first_sleep;
+        };
         uint8_t digest[RFC_SHA512_LEN] = {};
         EXPECT_EQ(rfc_read_checksum(FLASH_PARTITION_FW_A, img.size(), bdf_.c_str(), timeout, digest), row.result);
         g_test_on_sleep = nullptr;
         EXPECT_EQ(g_test_sleeps, row.sleeps);
+        // A read that runs to its end, good or bad, asks once more than it sleeps. A stopped one
+        // leaves before the request that would bring the digest.
+        const size_t asked = checked_requests(FWUPDATE_MSG_GET_CHECKSUM);
+        if (row.result == RFC_ETIMEOUT) {
+            EXPECT_LE(asked, row.polls);
+        } else {
+            EXPECT_EQ(asked, row.sleeps.size() + 1);
+        }
         // On any failure the digest buffer keeps its all-zero start, which reads as 128 '0'
         // characters.
         EXPECT_EQ(rfc_digest_hex(digest), row.result == RFC_OK ? sha512_hex(img, true) : std::string(128, '0'));
@@ -62,11 +93,12 @@
 TEST_F(VerifyReadsTest, StartupImageAndItsHashLine) {
     start_card({}, 0, 1);
     const auto img = image_bytes(1500);
-    install(img);
+    ASSERT_NO_FATAL_FAILURE(install(img));
     rfc_startup_image_s image;
-    // One pending poll gives exactly one 2-second sleep before the result.
+    // One pending poll gives exactly one 2-second sleep before the result, between two requests.
     ASSERT_EQ(rfc_read_startup_image(FLASH_PARTITION_FW_A, bdf_.c_str(), nullptr, &image), RFC_OK);
     EXPECT_EQ(g_test_sleeps, (std::vector<unsigned>{2}));
+    EXPECT_EQ(checked_requests(FWUPDATE_MSG_VERIFY_STARTUP_IMAGE), 2u);
     EXPECT_EQ(rfc_digest_hex(image.digest), sha512_hex(img, true));
     EXPECT_NE(image.text.find("hash: " + sha512_hex(img, false) + "\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(client_dir()));
